The layout tests mean to guard the offset computations against 32-bit overflow, but the highest unit they use is 3000, and all of its bytes lie below 4 GiB. An offset that passes through an unsigned 32-bit integer would go unnoticed. Coverage is also uneven: the bijection test looks at unit 1 alone, and the check that pieces and unit halves are inverse looks at unit 0 alone. Have the tests that take a unit number cover both sides of the 2 GiB and 4 GiB boundaries. Keep the present expectations, and keep deriving expected values from the layout's own arithmetic.

The table of hand-worked bytes has a comment that promises units past 2 GiB with "no 32-bit overflow". The rows behind that promise are unit 2048, which starts at 2147483648, and unit 3000, which starts at 3145728000. Both values are too large for a signed 32-bit integer, so a signed overflow is caught. Both still fit in an unsigned 32-bit integer, whose range ends at 4294967295, so the comment claims more than the rows prove.

The other tests have the same limit or a tighter one. The interlaced test of unit halves loops over units 0, 1, 2 and 3000, and the non-interlaced one over 0, 1 and 3000. The bijection test passes a literal 1 as the unit to both offset functions. The inverse test passes a literal 0 to `fe_offset_of_unit_half`, so the unit never contributes to its result.

The cause is simple: each test picked its own units, and none of them went beyond 3000. A unit is 1,048,576 bytes, so unit 2048 starts exactly at 2 GiB and unit 4096 exactly at 4 GiB. Those two units are where a narrow integer type first gives a wrong offset, and the second of them is missing everywhere.

A concrete input shows the gap. Suppose `fe_offset` formed its result in a `uint32_t` before widening it. For unit 3000, block 0, half 0, byte 0, it would still return 3145728000, and the tests would pass. For unit 4096 with the same block, half and byte, it would return 0 where 4294967296 is right. No present row asks that question; a new row does, and it would fail on such a function.

The offset functions are declared with `std::int64_t` both for the unit number and for the result, so offsets beyond 4 GiB are within their interface. I am not asking for new behaviour, only testing what the declarations already state. The function bodies probably compute in 64 bits throughout, because their parameters and the layout constants have that type, but a run of the tests still has to confirm it.

I want one shared array of units, `kUnits`, instead of a longer literal list in each loop. The differing lists are how the coverage became uneven, and four separate copies would probably drift apart again. The array holds 0, 1, 2, 2047, 2048, 3000, 4095, 4096 and 5000. That includes every unit that the loops and the two single-unit tests use now, so no present case is lost.

The neighbours of each boundary matter as much as the boundary itself. Unit 2047 ends at byte 2147483647, the largest signed 32-bit value, and unit 4095 ends at byte 4294967295, the largest unsigned one. With 2047 and 2048 side by side, a failure that begins at the second points straight at a signed type. The pair 4095 and 4096 does the same for an unsigned type. Units 3000 and 5000 each lie well past one boundary, where the block and half terms are added to an already large base.

For the byte table I add literal rows instead of generating them, because its values are meant to be worked out by hand. The last byte of unit 2047 is block 63, half 1, byte 8191, and it has the same offset in both layouts, as the last byte of any unit does. Unit 4096 gets its first byte and also the first byte of its second half-block. The latter is at 4294967296 + 8192 in FE order and at 4294967296 + 524288 in MGD2 order, so the two formulas are told apart beyond the boundary as well.

The row for unit 5000 repeats the block, half and byte of the row for unit 3000: block 17, half 1, byte 100. Only the base changes, from 3145728000 to 5242880000, and the inner terms 278528 and 139264 stay as they are. A wrapped 32-bit base would be 947912704, far from the expected value. I also split the table's comment, so that one part speaks of signed overflow and the other of the unsigned wrap.

The bijection test becomes a loop over the shared units. Its expected values are now relative to a `start` of `u * 1048576`, and for unit 1 that gives the same numbers as today: the lowest half-block start is 1048576 and the highest is 2097152 - 8192. Both sets have to be declared inside the loop. If they lived outside it, the starts of several units would pile up and the size check for 128 would fail from the second unit on.

The direct comparisons of `f` and `m` with the arithmetic remain important in that test. If both offset functions wrapped in the same way, the two sets would still be equal to each other and still hold 128 entries each. The comparison of `fe` with `mgd2` alone would therefore not notice the fault at unit 4096. The per-block expectations and the checks on the first and last start do notice it.

The expected side must not suffer from the fault it is looking for. The loop variable is an `int64_t`, so `u * 1048576` is evaluated in 64 bits although the literal is an `int`. The block and half terms are small enough for `int`, the largest being 63 * 16384, and they are added to a 64-bit base. The big values in the table carry the `LL` suffix, in line with the rows already there.

In the inverse test the unit goes into both the expected FE offset and the call to `fe_offset_of_unit_half`. The call to `unit_offset_of_piece_half` stays as it is, since it takes only a piece and a position and yields an offset within a unit. For unit 4096, piece 1, position 0, that offset is 262144, which makes `j` 32, and the FE offset has to be 4294967296 + 524288. For unit 0 the same position still expects 524288.

Failures have to stay readable now that more units are in play. The bijection test gets a `SCOPED_TRACE` naming the unit, and the message of the inverse test names the unit before the piece and position. The cost is small, because a unit needs only 128 half-block positions and there are nine units. The two loops over unit halves need nothing but the shared array, since the unit is a variable there already.

@@ -13,6 +13,12 @@
 namespace {
 
 using std::int64_t;
+
+// The units that the tests over whole units run on: the first three, both
+// sides of 2 GiB (where unit 2,048 starts) and of 4 GiB (where unit 4,096
+// starts), and one well past each. An offset that passes through a signed or
+// an unsigned 32-bit integer goes wrong at the one or the other.
+const int64_t kUnits[] = {0, 1, 2, 2047, 2048, 3000, 4095, 4096, 5000};
 
 TEST(Layout, Constants) {
   EXPECT_EQ(layout::kHalfBlock, 8192);
@@ -122,10 +128,17 @@
     {1, 0, 0, 0, 1048576, 1048576},
     {1, 0, 1, 0, 1056768, 1572864},
     {1, 63, 1, 8191, 2097151, 2097151},
-    // a 40 Mbit image's last unit, and units past 2 GiB (no 32-bit overflow)
+    // a 40 Mbit image's last unit
     {4, 5, 1, 7, 4194304 + 81920 + 8192 + 7, 4194304 + 524288 + 40960 + 7},
+    // the last byte below 2 GiB, and units past it (no signed 32-bit overflow)
+    {2047, 63, 1, 8191, 2147483647LL, 2147483647LL},
     {2048, 0, 0, 0, 2147483648LL, 2147483648LL},
     {3000, 17, 1, 100, 3145728000LL + 278528 + 8192 + 100, 3145728000LL + 524288 + 139264 + 100},
+    // the last byte below 4 GiB, and units past it (no unsigned 32-bit wrap)
+    {4095, 63, 1, 8191, 4294967295LL, 4294967295LL},
+    {4096, 0, 0, 0, 4294967296LL, 4294967296LL},
+    {4096, 0, 1, 0, 4294967296LL + 8192, 4294967296LL + 524288},
+    {5000, 17, 1, 100, 5242880000LL + 278528 + 8192 + 100, 5242880000LL + 524288 + 139264 + 100},
 };
 
 TEST(Layout, ByteCorrespondence) {
@@ -138,24 +151,28 @@
 }
 
 TEST(Layout, CorrespondenceOverAWholeUnitIsABijection) {
-  // Over all blocks and halves of unit 1, each formula hits every half-block
+  // Over all blocks and halves of a unit, each formula hits every half-block
   // start of the unit once; the FE one walks blocks, the MGD2 one halves.
-  std::set<int64_t> fe, mgd2;
-  for (int k = 0; k < 64; ++k) {
-    for (int h = 0; h < 2; ++h) {
-      const int64_t f = layout::fe_offset(1, k, h, 0);
-      const int64_t m = layout::mgd2_offset(1, k, h, 0);
-      EXPECT_EQ(f, 1048576 + k * 16384 + h * 8192);
-      EXPECT_EQ(m, 1048576 + h * 524288 + k * 8192);
-      fe.insert(f);
-      mgd2.insert(m);
-    }
-  }
-  EXPECT_EQ(fe.size(), 128u);
-  EXPECT_EQ(mgd2.size(), 128u);
-  EXPECT_EQ(fe, mgd2) << "both layouts hold the same half-block starts";
-  EXPECT_EQ(*fe.begin(), 1048576);
-  EXPECT_EQ(*fe.rbegin(), 2097152 - 8192);
+  for (int64_t u : kUnits) {
+    SCOPED_TRACE("u=" + std::to_string(u));
+    const int64_t start = u * 1048576;
+    std::set<int64_t> fe, mgd2;
+    for (int k = 0; k < 64; ++k) {
+      for (int h = 0; h < 2; ++h) {
+        const int64_t f = layout::fe_offset(u, k, h, 0);
+        const int64_t m = layout::mgd2_offset(u, k, h, 0);
+        EXPECT_EQ(f, start + k * 16384 + h * 8192);
+        EXPECT_EQ(m, start + h * 524288 + k * 8192);
+        fe.insert(f);
+        mgd2.insert(m);
+      }
+    }
+    EXPECT_EQ(fe.size(), 128u);
+    EXPECT_EQ(mgd2.size(), 128u);
+    EXPECT_EQ(fe, mgd2) << "both layouts hold the same half-block starts";
+    EXPECT_EQ(*fe.begin(), start);
+    EXPECT_EQ(*fe.rbegin(), start + 1048576 - 8192);
+  }
 }
 
 // The half-block starts of unit u: u * 1,048,576 + i * 8,192 for i 0 to 127.
@@ -174,7 +191,7 @@
   };
   const Row rows[] = {{0, 0},     {1, 16384},  {2, 32768},     {63, 1032192},
                       {64, 8192}, {65, 24576}, {126, 1024000}, {127, 1040384}};
-  for (int64_t u : {0LL, 1LL, 2LL, 3000LL}) {
+  for (int64_t u : kUnits) {
     for (const Row& r : rows) {
       SCOPED_TRACE("u=" + std::to_string(u) + " j=" + std::to_string(r.j));
       EXPECT_EQ(layout::fe_offset_of_unit_half(u, r.j, true), u * 1048576 + r.fe);
@@ -197,7 +214,7 @@
     int64_t fe;
   };
   const Row rows[] = {{0, 0}, {1, 8192}, {63, 516096}, {64, 524288}, {65, 532480}, {127, 1040384}};
-  for (int64_t u : {0LL, 1LL, 3000LL}) {
+  for (int64_t u : kUnits) {
     for (const Row& r : rows) {
       SCOPED_TRACE("u=" + std::to_string(u) + " j=" + std::to_string(r.j));
       EXPECT_EQ(layout::fe_offset_of_unit_half(u, r.j, false), u * 1048576 + r.fe);
@@ -244,14 +261,17 @@
 // Writing a unit into two pieces and reading the pieces back as interlaced
 // FE data must give every half-block back at its own place.
 TEST(Layout, PiecesAndUnitHalvesAreInverse) {
-  for (int p = 0; p < 2; ++p) {
-    for (int q = 0; q < 64; ++q) {
-      // Payload position q of piece p is FE offset p * 524,288 + q * 8,192
-      // within the unit.
-      const int64_t fe = p * 524288 + q * 8192;
-      const int64_t unit = layout::unit_offset_of_piece_half(p, q);
-      const int j = static_cast<int>(unit / 8192);
-      EXPECT_EQ(layout::fe_offset_of_unit_half(0, j, true), fe) << "p=" << p << " q=" << q;
+  for (int64_t u : kUnits) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = 0; q < 64; ++q) {
+        // Payload position q of piece p is FE offset p * 524,288 + q * 8,192
+        // within the unit, which itself starts at u * 1,048,576.
+        const int64_t fe = u * 1048576 + p * 524288 + q * 8192;
+        const int64_t unit = layout::unit_offset_of_piece_half(p, q);
+        const int j = static_cast<int>(unit / 8192);
+        EXPECT_EQ(layout::fe_offset_of_unit_half(u, j, true), fe)
+            << "u=" << u << " p=" << p << " q=" << q;
+      }
     }
   }
 }
